When reading a style assistant finds damage in a sentence record or in a sentence's stored text, the error only says what is wrong, for example "negative token count". A file can hold hundreds of thousands of sentences, so that gives no way to find the bad place. The error should also say which sentence or text it was, out of how many, and at which byte it begins. When the number of texts does not match the number of sentences, both numbers should be given. Today's wording should stay at the front, and what is kept after damage must not change.

SentenceStore::Read loops over count sentence records and lets any tw::ArchiveError from the reader escape as it is. Its own check throws "negative token count", and ar.checkCount, token.Read and ar.skip throw whatever text they carry. None of these can know which sentence was being read, because only the loop in Read has i and count. The message therefore says what kind of damage was met and loses where it was met.

ReadTexts has the same gap. A bad length prefix makes readStringA throw, and a text that would pass the 32-bit offsets throws "too much text", in both cases without the index i. The check on the number of texts is also terse: it holds both count and GetCount(), yet its message, "the texts are not those of the sentences", gives neither. Whoever examines the file has to work both numbers out again by hand.

The loops are the right place to add this. The reader classes could put a byte position into their own messages, but they serve other formats as well and know nothing of sentences. The caller of Read knows only that the whole run of records failed. Only the loops have the index, the total and the position at which the current record or text starts, since ArchiveReader already offers position().

I want one helper that takes the caught ArchiveError and returns a new one with the place appended in brackets. It can be a free function in an unnamed namespace, because it needs nothing private from SentenceStore, so the class declaration stays as it is. Returning the error instead of throwing inside the helper keeps a visible throw in each catch block. The exception type stays tw::ArchiveError, so a handler for that type still catches it.

The original text goes first, unchanged, and the place follows it. Code that looks for the known wording inside the message still finds it, but code that compares the whole of what() for equality would now differ. I should check that no test or dialog does that. Sentences and texts are numbered from 1 in the message, as a person would count them, while the byte is an offset from 0, as hex viewers show it.

The byte I report is where the record or text begins, not where the reader stopped. The start is well defined, since I take position() before anything of that record is read. The position after a failure depends on how far a particular read got before it threw, and I do not want to promise anything about that. From the start of the record, somebody can decode the start, end and token count in order and see which one is wrong.

For an example in Read, take a reader that begins at the records and a count of 2. The first sentence holds the single token "house". Its record takes 12 bytes for the three integers, 13 for the token and 1 for the closing 0 byte, so the second record begins at byte 26. If the token count of that second record is -1, the present code throws "negative token count". With the change the message is "negative token count (sentence 2 of 2, at byte 26)".

For ReadTexts, take a store of two sentences and a block that begins at byte 0. The mark and the count fill bytes 0 to 7, and the first text "Go." takes bytes 8 to 11, so the second text begins at byte 12. If its length byte says 40 while only two bytes follow, readStringA throws, and today its message arrives alone. Afterwards the same message ends in "(text 2 of 2, at byte 12)". If the count in the block says 3 instead, the result is "the texts are not those of the sentences (3 texts, 2 sentences)".

What is kept after damage must not move. In Read, BeginSentence still runs before the try block, and each token is still added as soon as it is read, so the damaged sentence stays with the tokens before the damage. In ReadTexts the new try block sits inside the existing one. The error it throws reaches the outer handler, which calls DropTexts and rethrows, exactly as it does for the plain error today. The reference s stays valid inside the try block, because nothing there adds a record to m_sentences.

The tick callback in Read runs inside the new try block. If it throws something other than tw::ArchiveError, to cancel a load for instance, that exception passes through untouched because the catch names only ArchiveError. In ReadTexts I keep the try block around the read and the size check, so tick and the copying of the bytes stay outside it. The variable text can then no longer be const, since it is declared before the try block and assigned within it.

Three failures in ReadTexts keep their plain message: readI32 for the number of texts, checkCount on that number, and the final skip over the closing 0 byte. None of them belongs to a particular text, so a text number there would mislead. There is also a limit to what the place can tell. A damaged length may still decode as a plausible one, and the error then appears in a later record. The reported sentence is the one in which reading noticed the damage, which is still a good place to start looking.

A test should damage the second of several records and check both the original wording and the sentence number and byte offset in what(). It should also check that the sentences before the damage, and the tokens already read of the damaged one, are still in the store. For the texts, one case should shorten the block inside a later text and another should change the count, each confirming that HasTexts() is false afterwards. Intact files should need no new case, because the values are read in the same order as before.

@@ -5,15 +5,30 @@
  * appended to it. While building, m_lookup turns a token into its place in m_tokens; Finish drops
  * it and the next TokenId makes it again. Join numbers another store's tokens at once and leaves
  * the appending to a function run later. Reading and writing follow the same record layout, which
- * the two size methods count without writing.
+ * the two size methods count without writing. Damage met inside a sentence record or a sentence's
+ * text is reported with its number and the byte where it begins.
  */
 #include "assistants/SentenceStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "assistants/BlockWriter.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// The same error with the place of the damage after its text: which part of how many (index counts
+// from 0, the message from 1), and where that part begins in what the reader reads. The damage
+// itself lies there or further on, or in an earlier part that could still be read.
+tw::ArchiveError DamageAt(const tw::ArchiveError& e, const char* part, size_t index, size_t count, size_t at)
+{
+    return tw::ArchiveError(std::string(e.what()) + " (" + part + " " + std::to_string(index + 1) + " of "
+                            + std::to_string(count) + ", at byte " + std::to_string(at) + ")");
+}
+
+} // namespace
 
 SentenceView SentenceStore::View(int64_t index) const
 {
@@ -228,24 +243,30 @@
         // Recorded first, so that what was read of a damaged sentence stays too.
         BeginSentence(0, 0);
         Sentence& s = m_sentences.back();
-        s.start = ar.readI32();
-        s.end = ar.readI32();
-        const int32_t n = ar.readI32();
-        // The count is tested before the loop starts; the sentence recorded above stays, then with
-        // no tokens.
-        if (n < 0)
-            throw tw::ArchiveError("negative token count");
-        ar.checkCount(uint64_t(n), CCorpusToken::kMinStoredBytes);
-        for (int32_t t = 0; t < n; ++t) {
-            token.Read(ar);
-            AddToken(token);
-            // Counts all tokens in the store, not those of this call: it runs whenever the total
-            // reaches a multiple of 4096.
-            if (tick && (m_ids.size() & 4095) == 0)
-                tick();
+        const size_t at = ar.position();
+        try {
+            s.start = ar.readI32();
+            s.end = ar.readI32();
+            const int32_t n = ar.readI32();
+            // The count is tested before the loop starts; the sentence recorded above stays, then
+            // with no tokens.
+            if (n < 0)
+                throw tw::ArchiveError("negative token count");
+            ar.checkCount(uint64_t(n), CCorpusToken::kMinStoredBytes);
+            for (int32_t t = 0; t < n; ++t) {
+                token.Read(ar);
+                AddToken(token);
+                // Counts all tokens in the store, not those of this call: it runs whenever the
+                // total reaches a multiple of 4096.
+                if (tick && (m_ids.size() & 4095) == 0)
+                    tick();
+            }
+            // Passes over the 0 byte that Write puts after the tokens of a sentence.
+            ar.skip(1);
+        } catch (const tw::ArchiveError& e) {
+            // The number is the sentence's place among those of this call.
+            throw DamageAt(e, "sentence", size_t(i), size_t(count), at);
         }
-        // Passes over the 0 byte that Write puts after the tokens of a sentence.
-        ar.skip(1);
     }
 }
 
@@ -323,7 +344,8 @@
     try {
         const int32_t count = ar.readI32();
         if (count != GetCount())
-            throw tw::ArchiveError("the texts are not those of the sentences");
+            throw tw::ArchiveError("the texts are not those of the sentences (" + std::to_string(count) + " texts, "
+                                   + std::to_string(GetCount()) + " sentences)");
         // Each text takes at least its one-byte length.
         ar.checkCount(uint64_t(count), 1);
         // The texts are what is left of the file: their room is taken at
@@ -331,11 +353,18 @@
         // copied into larger room while they are read.
         m_text.reserve(std::min<size_t>(ar.remaining(), kMostTextRoomAtOnce));
         for (size_t i = 0; i < m_sentences.size(); ++i) {
-            const std::string text = ar.readStringA();
-            // The offsets are 32-bit. Where AppendLastText quietly leaves such a text out, a file
-            // that holds one is treated as damaged.
-            if (text.size() >= std::numeric_limits<uint32_t>::max() - m_text.size())
-                throw tw::ArchiveError("too much text");
+            const size_t at = ar.position();
+            std::string text;
+            try {
+                text = ar.readStringA();
+                // The offsets are 32-bit. Where AppendLastText quietly leaves such a text out, a
+                // file that holds one is treated as damaged.
+                if (text.size() >= std::numeric_limits<uint32_t>::max() - m_text.size())
+                    throw tw::ArchiveError("too much text");
+            } catch (const tw::ArchiveError& e) {
+                // Goes on to the handler below, which drops the texts.
+                throw DamageAt(e, "text", i, m_sentences.size(), at);
+            }
             // The records further on still have offset 0 until their turn comes, so Text gives
             // right answers only after the loop; tick must not ask for them.
             m_sentences[i].text = uint32_t(m_text.size());
